The board tests mostly compare neighbouring places by distance. A lane that doubles back on itself, or a home column whose last slot folds onto an earlier one, therefore still passes, although no match could be shown properly on such a board. The tests should pin down the shape of the cross itself: which way each arm runs, how the track passes from one arm to the next and around its tip, and that the home columns run straight in towards one common middle. No two track fields or home slots may share a spot. The existing checks stay as strict as they are.

The geometry tests rest on OneCellApart and OneCellDiagonal. Both take absolute differences, so they answer how far apart two places are and say nothing about the direction from one to the other. That suits a check between two neighbours. It is too weak for a row of places, because a row can step forward and then back while every single distance remains right.

The home column shows this most clearly. Suppose the turn field of seat 0 is at (0, 0) and slots 0 to 4 stand at y = 44, 88, 132, 176 and 220, all with x = 0. If slot 5 is wrongly placed at y = 176, the present check compares it with slot 4, gets a distance of 44 on one axis and 0 on the other, and passes. Slot 5 then lies exactly on slot 3, and the column test does not notice.

The lanes have the same gap. The arm test requires the fields after the first one to share its x or its y, which keeps them on one line but leaves them free to move back and forth along it. A lane whose third field lies on its first satisfies both the shared coordinate and the one-cell distance.

This matters beyond appearance. The match's counter functions, such as SetOrRaiseCounter and ClearAllCounters, take a Vector2 spot, so the stack counters are probably looked up by position. Two places on one spot would then share a counter. A test file about board geometry is the right place to rule that out.

The simplest fix is to compare whole step vectors. Vector2 already has subtraction, addition, scaling and equality, so no new geometry type is needed. In the fixture I add TrackStep, which gives the vector from field i to the following field and wraps at 52. I also add Inward, which is the first step of a seat's entry lane, and Outward, which is its opposite.

I read the direction from the markers instead of writing down that seat 0 points up. The existing tests fix only that the arms of seats 0 and 2 are vertical and those of seats 1 and 3 horizontal. Whether seat 0 sits at the bottom or the top is a layout decision, and a table of absolute directions would tie the tests to it without making the shape any better checked. The relations between the arms are what make the board a cross.

With Inward available, each part of the track has one expected step. From 13 * seat + 1 to 13 * seat + 6 the track moves inward along the seat's own lane. The corner step from 13 * seat + 6 is diagonal, so it must be the sum of this seat's inward step and the next seat's outward step. Five steps outward along the next arm follow, and then two steps across its tip, which again have this seat's inward direction.

With seat 0 running in the direction (0, 44) and seat 1 in the direction (44, 0), the corner step from field 6 to field 7 has to be (-44, 44). The present check would also accept (44, 44), (44, -44) or (-44, -44) there, since it only looks at absolute values. The new comparison accepts one of these four. For seat 3 the last tip step starts at index 52, which TrackStep maps to field 0, so the step from field 0 to field 1 is covered as well.

Straight lanes alone would still allow two opposite arms to run the same way. I therefore check separately that the inward step of seat 2 is the opposite of that of seat 0, and likewise for seats 3 and 1. Together with the vertical and horizontal check this gives four different directions.

For the home column I keep both distance checks and add the step comparison next to them. In the example above, the step from slot 4 to slot 5 is (0, -44) while Inward(0) is (0, 44), so the misplaced slot fails with the seat and slot in its message. One further step inward from the last slot must also lead every seat to the same cell, which ties the four columns to a common middle. There I use SamePlace, because the two points come from separate additions and the board's own tolerance of 1e-5 is the right measure for computed positions.

Elsewhere exact equality is safe. The existing tests already require the differences between neighbours to be exactly 44 or 0, so a step between them is exact too. A negative zero from scaling by -1 compares equal to zero, which means Outward needs no special treatment.

The step checks together already imply that the track fields and home slots are all different. I still add a direct pairwise test over the 52 fields and 24 slots, because it states the property itself and does not depend on the arithmetic with blocks of 13. If someone gets that arithmetic wrong in a later rewrite, this test still catches places that coincide. It collects the positions first, so each marker is selected once and not once per pair. The yard places are left out, since they are not part of the cross.

The shared start places are described as spreading across the arm, but their test only compares them with a table of offsets. I add a check that each offset has a dot product of 0 with the owner's inward step. For owner 1 and seat 0 the offset is (0, -18) and the inward step is horizontal, so the product is 0. If the arms and the table ever disagreed about which seats are vertical, this would show it. The subtraction is exact on the axis that matters, because adding 0 to the centre leaves that coordinate unchanged.

One comment needs correcting along the way. The track test calls the fields up to 13s + 6 an exit lane, while the arm test calls the same fields the entry lane, and the new helpers depend on the second name. The file also uses std::vector without including its header, so I include it now that the pairwise test uses it too. None of this needs a change in the game. The expected values describe a closed cross-shaped track of 52 fields with its diagonal steps at the inner corners, which is the board the existing checks already assume.

@@ -3,11 +3,17 @@
  * fixture opens a match for each test and reads marker positions through Field and Slot, while
  * Dump gives the game's own values as JSON to compare with them. Seats count from 0 to 3 and each
  * has a block of 13 track fields, so many expected indices follow from 13 * seat.
+ *
+ * Distances between neighbours do not fix the shape of the board, since a row of places can turn
+ * back on itself. The shape is therefore checked by whole steps, measured against the direction in
+ * which each seat's arm runs. That direction is read from the markers, so the tests do not care
+ * which side of the screen a seat has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "match_session.h"
 #include "support/field_values.h"
@@ -22,7 +28,8 @@
 constexpr float kCell = 44.0F;
 
 // One axis must differ by a full cell and the other not at all: from (0, 0), the point (44, 0)
-// passes, while (44, 44) and (0, 0) itself do not.
+// passes, while (44, 44) and (0, 0) itself do not. The direction is left open: (-44, 0) passes as
+// well.
 bool OneCellApart(Vector2 a, Vector2 b) {
   const float dx = std::fabs(a.x - b.x);
   const float dy = std::fabs(a.y - b.y);
@@ -31,6 +38,11 @@
 
 bool OneCellDiagonal(Vector2 a, Vector2 b) {
   return std::fabs(a.x - b.x) == kCell && std::fabs(a.y - b.y) == kCell;
+}
+
+// Zero when the two vectors are at right angles.
+float Dot(Vector2 a, Vector2 b) {
+  return a.x * b.x + a.y * b.y;
 }
 
 Vector2 AsVector(const nlohmann::json& p) {
@@ -53,6 +65,13 @@
         ->Position();
   }
 
+  // The way from field i to the one after it. The index wraps, so 52 stands for field 0.
+  Vector2 TrackStep(int i) { return Field((i + 1) % 52) - Field(i % 52); }
+  // One cell along the seat's arm from its tip towards the middle of the board, taken from the
+  // first step of the entry lane. Seats wrap too, so 4 stands for seat 0.
+  Vector2 Inward(int seat) { return TrackStep(13 * (seat % 4) + 1); }
+  Vector2 Outward(int seat) { return Inward(seat) * -1.0F; }
+
   MatchSession match;
 };
 
@@ -61,12 +80,31 @@
   for (int i = 0; i < 52; ++i) {
     // The modulo closes the ring, so field 51 is checked against field 0.
     const int next = (i + 1) % 52;
-    // Seat s's block ends its exit lane at 13s + 6; the next field lies on the next arm.
+    // Seat s's entry lane ends at 13s + 6; the next field lies on the next arm.
     if (i % 13 == 6) {
       // These are the steps 6 to 7, 19 to 20, 32 to 33 and 45 to 46.
       EXPECT_TRUE(OneCellDiagonal(Field(i), Field(next))) << "field " << i << " -> " << next;
     } else {
       EXPECT_TRUE(OneCellApart(Field(i), Field(next))) << "field " << i << " -> " << next;
+    }
+  }
+}
+
+TEST_F(MatchBoard, TrackRunsOutAlongTheNextArmAndAcrossItsTip) {
+  for (int seat = 0; seat < 4; ++seat) {
+    const int next = seat + 1;
+    const int corner = 13 * seat + 6;
+    // The corner step finishes the way in and begins the way out, which makes it diagonal.
+    EXPECT_EQ(TrackStep(corner), Inward(seat) + Outward(next)) << "corner after field " << corner;
+    // For seat 0 these are the steps 7 to 8 up to 11 to 12, beside the home column of seat 1.
+    for (int i = corner + 1; i <= corner + 5; ++i) {
+      EXPECT_EQ(TrackStep(i), Outward(next)) << "seat " << seat << " step from field " << i;
+    }
+    // Two steps cross the tip, with the next seat's turn field between them: 12 to 13 and 13 to
+    // 14 for seat 0. They run the way the lane before the corner did. For seat 3 the second one
+    // starts at 52, which is field 0.
+    for (int i = corner + 6; i <= corner + 7; ++i) {
+      EXPECT_EQ(TrackStep(i), Inward(seat)) << "seat " << seat << " step from field " << i;
     }
   }
 }
@@ -82,7 +120,15 @@
       } else {
         EXPECT_EQ(Field(i).y, Field(first).y) << "seat " << seat << " field " << i;
       }
-    }
+      // A shared coordinate keeps the lane on one line, the step keeps it from turning back.
+      EXPECT_EQ(TrackStep(i - 1), Inward(seat)) << "seat " << seat << " step to field " << i;
+    }
+  }
+}
+
+TEST_F(MatchBoard, OppositeArmsRunTowardsEachOther) {
+  for (int seat = 0; seat < 2; ++seat) {
+    EXPECT_EQ(Inward(seat + 2), Outward(seat)) << "seats " << seat << " and " << seat + 2;
   }
 }
 
@@ -92,9 +138,46 @@
         match.session().Select("Game.tokenParents[" + std::to_string(seat) + "]")->ChildCount(), 4);
     // The turn fields are 0, 13, 26 and 39, each one before the first field of its seat's lane.
     EXPECT_TRUE(OneCellApart(Slot(seat, 0), Field(13 * seat))) << "seat " << seat << " slot 0";
+    // The column runs the same way as the entry lane beside it, from the first slot to the last.
+    const Vector2 inward = Inward(seat);
+    EXPECT_EQ(Slot(seat, 0) - Field(13 * seat), inward) << "seat " << seat << " slot 0";
     for (int k = 1; k < 6; ++k) {
       EXPECT_TRUE(OneCellApart(Slot(seat, k), Slot(seat, k - 1)))
           << "seat " << seat << " slot " << k;
+      EXPECT_EQ(Slot(seat, k) - Slot(seat, k - 1), inward) << "seat " << seat << " slot " << k;
+    }
+  }
+}
+
+TEST_F(MatchBoard, HomeColumnsEndAroundOneMiddleCell) {
+  // One more step inward from its last slot would bring each seat to the same cell.
+  const Vector2 middle = Slot(0, 5) + Inward(0);
+  for (int seat = 1; seat < 4; ++seat) {
+    const Vector2 reached = Slot(seat, 5) + Inward(seat);
+    EXPECT_TRUE(SamePlace(reached, middle))
+        << "seat " << seat << " reaches (" << reached.x << ", " << reached.y << "), seat 0 ("
+        << middle.x << ", " << middle.y << ")";
+  }
+}
+
+TEST_F(MatchBoard, NoTwoFieldsOrSlotsShareASpot) {
+  struct Place {
+    std::string name;
+    Vector2 position;
+  };
+  std::vector<Place> places;
+  for (int i = 0; i < 52; ++i) places.push_back({"field " + std::to_string(i), Field(i)});
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int k = 0; k < 6; ++k) {
+      places.push_back(
+          {"seat " + std::to_string(seat) + " slot " + std::to_string(k), Slot(seat, k)});
+    }
+  }
+  // Every pair is compared, not only neighbours, so this holds whatever the order of the places.
+  for (size_t a = 0; a < places.size(); ++a) {
+    for (size_t b = a + 1; b < places.size(); ++b) {
+      EXPECT_FALSE(SamePlace(places[a].position, places[b].position))
+          << places[a].name << " and " << places[b].name;
     }
   }
 }
@@ -137,6 +220,10 @@
       const auto& place = dump["pos_in_pStart"][static_cast<size_t>(c.owner)];
       EXPECT_EQ(AsVector(place[static_cast<size_t>(seat)]), centre + c.offsets[seat])
           << "start field of seat " << c.owner << ", place of seat " << seat;
+      // Whatever the table above says, no place may lie further in or out along the owner's arm.
+      const Vector2 offset = AsVector(place[static_cast<size_t>(seat)]) - centre;
+      EXPECT_EQ(Dot(offset, Inward(c.owner)), 0.0F)
+          << "start field of seat " << c.owner << ", offset of seat " << seat;
     }
   }
 }
